The log-scan tests cover the name of a job's resume mark file, but not what the mark is for. They should also pin down where a scan says it stopped, and what the next scan does from there when the log has grown, has nothing new, holds another line at that place, or ends inside the marked line. An error here would report log lines twice or lose them.

The JobFiles check only establishes that the mark of job 11 is stored as 11.scanmark and that an FTP job cannot overwrite that file. It says nothing about the mark's content. ScanRemoteLog continues from the job's mark, so the value of LogScanner::Mark() and the handling of the anchor line decide which log lines reach a report. If the offset is wrong by one byte, the marked line no longer matches, and the log is read from its start again. If the anchor line is counted as new, the same error is reported on every run.

I want the scanner driven directly, without a transfer. LogScanner takes its bytes through Feed, so strings are enough, and no FTP host or file in a temporary directory is needed. Testing through ScanRemoteLog would mix these rules with connection handling. The arithmetic for the restart position goes into a small helper, ResumeByte, beside Script. A mark holds the byte after the last whole line, while the next scan has to read that line again from its first byte. The helper therefore subtracts the line's length and one more byte for the line feed.

The first scan reads "start", then "ORA-00600 one", then the fragment "ORA-006" without a line feed. The first line takes 6 bytes with its line feed and the second takes 14, so the mark has to be offset 20 with "ORA-00600 one" as its line. The fragment contains the search word but must not be found yet, because the line is still being written. ResumeByte turns this mark into 6. At present these tests would not notice if the scanner returned 27 here, the end of the fragment.

From byte 6 there are four situations. When the log has grown by "ORA-00600 two", only that line is found, and the new mark is 34. When nothing was added, nothing is found, although the anchor itself contains "ORA-". When a rotated log holds "ORA-00700 new" at byte 6, Feed answers false, AnchorMissed() is true and nothing is found, not even the matching line after it. When the log ends at "ORA-00", Feed still answers true and AnchorPending() is true, because the part read so far does not contradict the mark. The rotated log starts with a word as long as "start", so that byte 6 is again the beginning of a line and the mismatch comes from the text alone.

The offset and the line of the first mark are asserted rather than expected, since the later steps cut the logs at a position computed from them. I leave AnchorPending() unchecked after a missed anchor, because its meaning there is not defined and a caller has AnchorMissed() for that case. The scanner itself needs no change, and all the new expectations follow from its declared behaviour.

@@ -32,6 +32,12 @@
 // The lookup result is used unchecked, so the type must be one that FindScriptJobKind knows, in
 // its exact spelling; for other names the lookup returns null.
 Lines Script(const CurrentJob& j) { return FindScriptJobKind(j.jobType)->build(j); }
+
+// Where the scan after `mark` starts to read: at the first byte of the marked line, which must stand
+// there again. The 1 is the line feed between that line and the mark's offset.
+long long ResumeByte(const ScanMark& mark) {
+    return mark.offset - static_cast<long long>(mark.lastLine.size()) - 1;
+}
 
 }  // namespace
 
@@ -571,6 +577,42 @@
     EXPECT_EQ(ScanReportText({}), "");
 }
 
+// A scan stops after the last whole line, and the next one goes on there only when it finds that
+// line again.
+TEST(AgentLogScan, GoesOnAfterTheMarkedLine) {
+    // The last line is still being written: it is neither found nor passed by the mark.
+    LogScanner first(ScanWords("ORA-"), 0, std::nullopt);
+    EXPECT_TRUE(first.Feed("start\nORA-00600 one\nORA-006"));
+    EXPECT_EQ(first.Found(), Lines{"ORA-00600 one"});
+    const ScanMark mark = first.Mark();
+    ASSERT_EQ(mark.offset, 20);
+    ASSERT_EQ(mark.lastLine, "ORA-00600 one");
+    struct Next {
+        const char* log;
+        bool missed;
+        Lines found;
+    } nexts[] = {{"start\nORA-00600 one\nORA-00600 two\n", false, {"ORA-00600 two"}},
+                 {"start\nORA-00600 one\n", false, {}},
+                 // Rotated: another line stands at the marked place.
+                 {"other\nORA-00700 new\nORA-00600 two\n", true, {}}};
+    for (const Next& n : nexts) {
+        LogScanner next(ScanWords("ORA-"), ResumeByte(mark), mark.lastLine);
+        EXPECT_EQ(next.Feed(std::string_view(n.log).substr(ResumeByte(mark))), !n.missed) << n.log;
+        EXPECT_EQ(next.AnchorMissed(), n.missed) << n.log;
+        EXPECT_EQ(next.Found(), n.found) << n.log;
+    }
+    LogScanner grown(ScanWords("ORA-"), ResumeByte(mark), mark.lastLine);
+    EXPECT_TRUE(grown.Feed("ORA-00600 one\nORA-00600 two\n"));
+    EXPECT_FALSE(grown.AnchorPending());
+    EXPECT_EQ(grown.Mark().offset, 34);
+    EXPECT_EQ(grown.Mark().lastLine, "ORA-00600 two");
+    // A log that ends inside the marked line does not contradict the mark yet.
+    LogScanner cut(ScanWords("ORA-"), ResumeByte(mark), mark.lastLine);
+    EXPECT_TRUE(cut.Feed("ORA-00"));
+    EXPECT_TRUE(cut.AnchorPending());
+    EXPECT_TRUE(cut.Found().empty());
+}
+
 // The files the agent keeps of a job are the install's own: an FTP job fetching "11.scanmark" would
 // replace log-scan job 11's resume mark.
 TEST(JobFiles, TheLogScanMarkIsOneOfTheInstallsOwnFiles) {
